The card-to-host DMA benchmarks compare the road with memcpy at one size only, a full frame. There the cost of moving the bytes hides the fixed cost of the message, the driver and the engine, so nobody can see at which block size the road stops paying off. Please add a benchmark that runs the same road over a range of sizes from one page up to a few megabytes, compares each size with memcpy in the same run, and reports what one transfer costs beyond a memcpy. The frame benchmark should report that cost too, and otherwise keep its name and existing figures.

The header comment describes one comparison: a frame moved through the whole local road, next to a plain memcpy of the same size. `BM_DmaFrameCardToHost` carries this out. It times `FromCard` for `kFrameBytes`, times a memcpy of the same length, and publishes the two rates and their ratio. The length is fixed at 13271040 bytes, so the result is a single point.

A single point cannot separate the two parts of a transfer's cost. One part grows with the bytes, and the other is paid once per transfer for the message, the user-client call, the descriptor chain and the completion. At 13 MB the first part probably dominates, so the ratio says little about the second. A change that doubled the fixed part could leave the frame ratio almost untouched while making small transfers much slower.

`BM_DmaPageCardToHost` sits at the other end with a 4096-byte slot, but the memcpy timing and the comparison counters are written inline in the frame benchmark. Two isolated sizes would not show where the road begins to catch up with memcpy in any case. I want a series of sizes, each with the same comparison, so that the curve can be read from one run.

The comparison therefore has to leave the body of the frame benchmark. I put it in a small class, `Comparison`, which holds the slot, the memcpy source and destination, and the two accumulated durations. It offers an untimed arrival check, one timed transfer, one timed stretch of copying and the final report. The alternative is to copy the loop into a second benchmark, but then the two sets of figures could drift apart, and comparable figures are the whole point.

I also consider putting sizes on `BM_DmaFrameCardToHost` itself through its registration. That would append an argument to its reported name, and anyone who filters or tracks results by name would lose the series. The frame benchmark keeps its registration, and the range goes to a new one, `BM_DmaBlockCardToHost`.

For the range I choose a multiplier of 4 from 4096 to 4194304. Both ends are powers of 4, so the library generates six evenly spaced sizes: 4096, 16384, 65536, 262144, 1048576 and 4194304. The full frame is roughly three times the largest of these and continues the curve. All the blocks start at `kFrameCard`, which is 16 MiB into a 1 GiB card address space, so every size fits easily.

Small sizes raise a measurement problem that a frame does not have. A memcpy of 4096 bytes is probably so short that the two clock readings around it are a noticeable share of the measured time. Timing single copies would make memcpy look slower than it is and flatter the road. `Comparison` therefore copies small blocks several times between two clock readings, up to a stretch of 65536 bytes, and divides the accumulated time by the number of copies when it reports.

The number of copies is `kCopyStretch` divided by the block size, but at least 1. That gives 16 copies for 4096 bytes, 4 for 16384 and 1 for 65536. For 262144 bytes and above, the integer division yields 0 and `std::max` raises it to 1. A frame also gets exactly one copy, so its memcpy figure is measured as it is today. I keep the stretch short on purpose, because it runs once per iteration, and copying a frame's worth of pages each time would make the page case take far longer than its transfers.

The benchmark library's own timer has a similar problem. The frame benchmark surrounds its memcpy with `PauseTiming` and `ResumeTiming`, and the cost of those calls disappears in a transfer of 13 MB. With a 4096-byte block it could show up in the reported time. The new benchmark uses manual time instead and hands the library the seconds that `Transfer` measured. The copies then lie outside the reported time without any pausing.

`Transfer` returns the seconds of one transfer, or a negative value when the status is not 2. Both loops need to know about failure, and only the manual-time loop needs the duration, so one return value serves both. A steady clock never yields a negative interval, so the failure value cannot be confused with a measurement. Both callers still stop with the text "a transfer failed".

The new figure is the road's time per transfer minus memcpy's time per copy of the same block, in seconds. As an example, suppose that at 4096 bytes a transfer takes 10 microseconds and a stretch of 16 copies takes 1.6 microseconds. One copy then counts as 0.1 microseconds, the ratio is 0.01, and the cost beyond memcpy is 9.9 microseconds. The present lines offer no such row, because their comparison only ever runs with `kFrameBytes`.

For the frame, suppose that a transfer takes 4 milliseconds and the memcpy takes 3. The present lines report a ratio of 0.75, and so do the new ones, since the number of copies is 1 and the division changes nothing. The new counter adds 1 millisecond as the cost beyond memcpy. It can come out slightly negative if the road happens to beat memcpy. I leave that as it is, because clamping it to zero would hide a true result.

The arrival check matters as much for the blocks as for the frame. Each block is a non-zero pattern written to card memory, while the slot starts out as zeros, so a transfer that reports success without moving data is caught before any timing starts. That first transfer is not counted, and it also touches the slot's pages. The frame keeps its own message for a failed check, and the new benchmark speaks of a block.

Little else has to change. `FrameBlock` now holds blocks of other sizes as well, so its comment should no longer say frame-sized, and the header comment has to mention the range and the extra figure. The page size gets a name that the page benchmark and the start of the range share. What should be pinned down is that all six sizes run without a skip message, that the frame benchmark still appears under its old name with its three counters, and that the ratio equals the road rate divided by the memcpy rate in every row. Absolute times depend on the machine, so I would put no threshold on them.

@@ -1,7 +1,8 @@
 // A frame moved from card memory into a host slot through the whole local road (the program's transport, the
 // platform's user-client call, the driver's DMA module and engine, and the simulated board's DMA engine),
-// next to a plain memcpy of the same size. The DMA benchmark also times memcpy itself in the same run and
-// reports the ratio of the two rates.
+// next to a plain memcpy of the same size, and smaller blocks over the same road, from a page up. The frame
+// and the block benchmark also time memcpy itself in the same run and report the ratio of the two rates and
+// the seconds that one transfer costs beyond one memcpy.
 
 #include "bench/BenchMachine.h"
 #include "ekvstuff/common/EKVBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,12 @@
 constexpr uint64_t kFrameCard = 0x1000000;
 // The camera's first card-to-system engine.
 constexpr unsigned long kFromCard = 4;
+constexpr size_t kPageBytes = 4096;
+// The block benchmark goes from a page to this size, each block four times the one before.
+constexpr int64_t kLargestBlock = 4194304;
+// Smaller blocks are copied several times between two readings of the clock, up to this many bytes, so that
+// the readings do not weigh on the time of a short memcpy.
+constexpr size_t kCopyStretch = 65536;
 
 std::vector<uint8_t> Pattern(size_t size)
 {
@@ -73,8 +81,7 @@
     bool mOpen = false;
 };
 
-// A frame-sized block allocated as the recording engine allocates its ring's slots, holding the bytes
-// given.
+// A block allocated as the recording engine allocates its ring's slots, holding the bytes given.
 class FrameBlock
 {
 public:
@@ -96,6 +103,78 @@
     EKVBuffer mBuffer;
 };
 
+// One block moved over the road and copied by memcpy in turns, with the time that each takes. The memcpy is
+// between two blocks of the slot's kind, touched as the slot and the card memory are.
+class Comparison
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes already lie in card memory at kFrameCard.
+    Comparison(Road& road, const std::vector<uint8_t>& bytes)
+        : mRoad(road), mSize(bytes.size()), mCopies(std::max<size_t>(1, kCopyStretch / bytes.size())),
+          mSlot(std::vector<uint8_t>(bytes.size(), 0)), mSource(bytes),
+          mDestination(std::vector<uint8_t>(bytes.size(), 0))
+    {
+    }
+
+    // Whether one transfer, which is not timed, brings the bytes into the slot.
+    bool Arrives(const std::vector<uint8_t>& bytes)
+    {
+        return mRoad.FromCard(mSlot.Data(), kFrameCard, mSize) == 2 && mSlot.Holds(bytes);
+    }
+
+    // The seconds that one transfer took; negative when it failed.
+    double Transfer()
+    {
+        const Clock::time_point start = Clock::now();
+        const EKVStatus status = mRoad.FromCard(mSlot.Data(), kFrameCard, mSize);
+        const Clock::duration taken = Clock::now() - start;
+        benchmark::DoNotOptimize(mSlot.Data());
+        mRoadTime += taken;
+        return status == 2 ? std::chrono::duration<double>(taken).count() : -1.0;
+    }
+
+    void Copy()
+    {
+        const Clock::time_point start = Clock::now();
+        for (size_t copy = 0; copy < mCopies; ++copy)
+        {
+            std::memcpy(mDestination.Data(), mSource.Data(), mSize);
+            benchmark::DoNotOptimize(mDestination.Data());
+            benchmark::ClobberMemory();
+        }
+        mMemcpyTime += Clock::now() - start;
+    }
+
+    // After a loop that called Transfer and Copy once in each iteration.
+    void Report(benchmark::State& state) const
+    {
+        const auto transfers = static_cast<double>(state.iterations());
+        const double bytes = transfers * static_cast<double>(mSize);
+        const double road_seconds = std::chrono::duration<double>(mRoadTime).count();
+        const double memcpy_seconds =
+            std::chrono::duration<double>(mMemcpyTime).count() / static_cast<double>(mCopies);
+        const double road_rate = bytes / road_seconds;
+        const double memcpy_rate = bytes / memcpy_seconds;
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        state.counters["road_bytes_per_second"] = benchmark::Counter(road_rate);
+        state.counters["memcpy_bytes_per_second"] = benchmark::Counter(memcpy_rate);
+        state.counters["ratio_to_memcpy"] = road_rate / memcpy_rate;
+        state.counters["seconds_beyond_memcpy"] = (road_seconds - memcpy_seconds) / transfers;
+    }
+
+private:
+    Road& mRoad;
+    size_t mSize;
+    size_t mCopies; // by one call of Copy
+    FrameBlock mSlot;
+    FrameBlock mSource;
+    FrameBlock mDestination;
+    Clock::duration mRoadTime{};
+    Clock::duration mMemcpyTime{};
+};
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
     FrameBlock source(Pattern(kFrameBytes));
@@ -119,46 +198,24 @@
         state.SkipWithError("the simulated camera could not be opened");
         return;
     }
-    FrameBlock slot(std::vector<uint8_t>(kFrameBytes, 0));
-    if (road.FromCard(slot.Data(), kFrameCard, kFrameBytes) != 2 || !slot.Holds(frame))
+    Comparison comparison(road, frame);
+    if (!comparison.Arrives(frame))
     {
         state.SkipWithError("the frame did not arrive intact");
         return;
     }
-    // memcpy between two blocks of the slot's kind, touched as the slot and the card memory are.
-    FrameBlock source(frame);
-    FrameBlock destination(std::vector<uint8_t>(kFrameBytes, 0));
-
-    using Clock = std::chrono::steady_clock;
-    Clock::duration road_time{};
-    Clock::duration memcpy_time{};
-    for (auto _ : state)
-    {
-        const Clock::time_point start = Clock::now();
-        const EKVStatus status = road.FromCard(slot.Data(), kFrameCard, kFrameBytes);
-        road_time += Clock::now() - start;
-        if (status != 2)
+    for (auto _ : state)
+    {
+        if (comparison.Transfer() < 0)
         {
             state.SkipWithError("a transfer failed");
             return;
         }
-        benchmark::DoNotOptimize(slot.Data());
-
         state.PauseTiming();
-        const Clock::time_point copied = Clock::now();
-        std::memcpy(destination.Data(), source.Data(), kFrameBytes);
-        benchmark::DoNotOptimize(destination.Data());
-        benchmark::ClobberMemory();
-        memcpy_time += Clock::now() - copied;
+        comparison.Copy();
         state.ResumeTiming();
     }
-    const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(kFrameBytes);
-    const double road_rate = bytes / std::chrono::duration<double>(road_time).count();
-    const double memcpy_rate = bytes / std::chrono::duration<double>(memcpy_time).count();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["road_bytes_per_second"] = benchmark::Counter(road_rate);
-    state.counters["memcpy_bytes_per_second"] = benchmark::Counter(memcpy_rate);
-    state.counters["ratio_to_memcpy"] = road_rate / memcpy_rate;
+    comparison.Report(state);
 }
 BENCHMARK(BM_DmaFrameCardToHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,7 +223,7 @@
 void BM_DmaPageCardToHost(benchmark::State& state)
 {
     Road road;
-    std::vector<uint8_t> slot(4096, 0);
+    std::vector<uint8_t> slot(kPageBytes, 0);
     if (!road.IsOpen())
     {
         state.SkipWithError("the simulated camera could not be opened");
@@ -183,4 +240,40 @@
 }
 BENCHMARK(BM_DmaPageCardToHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// From which size on the road keeps up with memcpy. The time is the transfers' own, handed over by hand:
+// pausing the timer around each memcpy would weigh on the smallest blocks.
+void BM_DmaBlockCardToHost(benchmark::State& state)
+{
+    Road road;
+    const std::vector<uint8_t> block = Pattern(static_cast<size_t>(state.range(0)));
+    if (!road.IsOpen() || !road.CardMemory().Write(kFrameCard, block.data(), block.size()))
+    {
+        state.SkipWithError("the simulated camera could not be opened");
+        return;
+    }
+    Comparison comparison(road, block);
+    if (!comparison.Arrives(block))
+    {
+        state.SkipWithError("the block did not arrive intact");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const double seconds = comparison.Transfer();
+        if (seconds < 0)
+        {
+            state.SkipWithError("a transfer failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        comparison.Copy();
+    }
+    comparison.Report(state);
+}
+BENCHMARK(BM_DmaBlockCardToHost)
+    ->RangeMultiplier(4)
+    ->Range(static_cast<int64_t>(kPageBytes), kLargestBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
